The two lists across partners in the transactions window, outstanding balances and transactions of a period, offer no way to look something up. An operator who wants one partner, one month or one amount has to scroll the whole list by eye, and the spreadsheet export writes the whole list too. Each list tab should let the operator type words and see just the rows that contain them, with a count of rows shown against the total. F6 should lead to the search, refreshing should keep it, export should follow it, and reopening the window should start without one.

On a list tab the operator gets a table that fillList loads in full. It sets the row count, fills the cells, sizes the columns, selects the last line and gives the table the focus. Apart from the date boxes of the period list, nothing in buildListTab around the table narrows what is shown, so finding one partner means scrolling. Both lists are built without a row cap, so they grow with the data, and the period list grows fastest.

The export has the same limit. Its loop runs from row 0 to rowCount() and pushes a sheet row for each one, so an operator who needs the rows of one partner has to delete the others in the spreadsheet afterwards. A search that changed the screen but not the export would be misleading, so the two have to agree.

I narrow the rows already in the table by hiding them, and I do not read the tables again on each keystroke. fillList already reads both data tables for a refresh, and doing that per character would be slow on a long period. It would also take the focus out of the search box, because fillList ends with setFocus on the table. Hiding rows with setRowHidden keeps the items in place, so clearing the box brings every row back at once.

The alternative is to pass the search into partners::FillReceivables and partners::FillPeriodList. Those functions produce lists by date and kind, and a text search over what the operator sees is a matter of the screen. It belongs in this window, and it needs no new parameters on functions that other code may call.

The matching rule is deliberately simple. The typed text is split at blanks, and a row stays visible when every word occurs in some cell of that row, without regard to case. The words may sit in different cells, so a name and a month can be combined. An empty box gives an empty word list, which every row satisfies, so the list then looks as it does today.

Amounts need one extra step. A cell may show thousands commas, while an operator often types only the digits. Each cell is therefore tried first as shown and then with its commas taken out, so both 1,500,000 and 1500000 find a cell that reads "1,500,000". If the cells turn out to hold bare digits, the typed form with commas does not match them, and I accept that.

Take a balance list of two rows, 가나상사 with a last date of 2024.05.17 and 다라물산 with 2024.04.02. Today both rows are always shown, and the export writes the headings and two rows. With "가나 2024.05" in the box, the first row holds both words and the second holds neither, so one row stays, the count reads "1 / 2", and the export writes the headings and one row.

Selection has to follow the visible rows. At present fillList selects index rows.size() - 1, which could be a hidden row once a search is active. A small helper walks up from the bottom to the first row that is not hidden, selects it and reports whether it found one. With an empty search that is the same last row as now. When nothing matches, the selection is cleared and the focus stays where it was, as already happens for an empty list.

Refreshing must keep the search, because the text still stands in the box and an unfiltered table beneath it would contradict it. fillList therefore applies the search again after the cells are in place. There is one trap here: t->clear() removes items and headings but leaves the rows, so rows hidden by an earlier search would stay hidden while resizeColumnsToContents measures the widths. Setting the row count to 0 right after clear() drops that state, and the search is applied only after the widths are set.

Reopening the window is different. showEvent already puts the two period boxes back to their starting values, and a forgotten search would make the next use look as if rows were missing. So both search boxes are cleared at that point as well.

For the keyboard I take F6, since F4, F5 and Esc are already used on the list tabs and the new key fits beside them in the same block of eventFilter. It moves the focus to the box of the current list and selects its text, so that typing replaces the old search. The data tab is not affected, because that block runs only for a tab index above 0. A button next to the box empties it and returns the focus there, which saves deleting by hand.

The window class gets no new members, because its interface does not need to grow for this. The search box and the count are created through Control with fixed names, one pair per list, and a helper looks them up with findChild. That relies on Control giving the widget its object name, which the existing names suggest it does. TxEdit is the program's own single-line edit. I connect to the textChanged signal it inherits, which should fire for each change in a box without a format.

Existing callers are unaffected. The partner card opens this window modally for its partner, and the tests reach it through setOwner, box and similar accessors, none of which change. With nothing typed, the list contents, the selected row and the exported rows are what they are now. The visible differences are the extra row above each table and the new key.

A test should fill the balance list with at least two partners, type part of one name and check which rows are hidden and what the count says. It should then call FillReceivables and check that the same rows are still hidden and that a visible row is selected. Further cases worth pinning down are two words found in different cells, digits typed without commas, a word that matches nothing, and an export that leaves hidden rows out. Closing and showing the window again should leave both boxes empty.

@@ -147,6 +147,66 @@
 // the proposed file name.
 const char* const kListNames[] = {"업체미수", "기간거래"};
 
+// The controls of the search row, by the same list number. They are found again by these names.
+const char* const kSearchBoxes[] = {"EditSearch1", "EditSearch2"};
+const char* const kSearchCounts[] = {"LabelSearch1", "LabelSearch2"};
+const char* const kSearchAllButtons[] = {"ButtonSearchAll1", "ButtonSearchAll2"};
+
+TxEdit* searchBox(const QWidget* window, int which) {
+  return window->findChild<TxEdit*>(QString::fromLatin1(kSearchBoxes[which]));
+}
+
+// A cell is compared as shown and also without its commas, so that an amount is found by its bare
+// digits.
+bool cellHolds(const QString& cell, const QString& word) {
+  if (cell.contains(word, Qt::CaseInsensitive)) return true;
+  QString bare = cell;
+  bare.remove(QLatin1Char(','));
+  return bare.contains(word, Qt::CaseInsensitive);
+}
+
+// Every word has to occur somewhere in the row, but not all in the same cell: a name and a month can
+// be searched together. Without words every row matches.
+bool rowMatches(const QTableWidget* t, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < t->columnCount() && !found; ++c) {
+      const QTableWidgetItem* item = t->item(row, c);
+      found = item && cellHolds(item->text(), word);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows of a list that do not match its search box and writes "shown / all" beside the box.
+// The rows stay in the table, so a changed search needs no new reading.
+void showMatchingRows(const QWidget* window, int which, QTableWidget* t) {
+  const QStringList words =
+      searchBox(window, which)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  t->setUpdatesEnabled(false);
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const bool matches = rowMatches(t, r, words);
+    t->setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  t->setUpdatesEnabled(true);
+  auto* count = window->findChild<QLabel*>(QString::fromLatin1(kSearchCounts[which]));
+  count->setText(QStringLiteral("%1 / %2").arg(shown).arg(t->rowCount()));
+}
+
+// Selects the last row that is not hidden; false, with nothing selected, when there is none.
+bool selectLastShownRow(QTableWidget* t) {
+  for (int r = t->rowCount() - 1; r >= 0; --r) {
+    if (t->isRowHidden(r)) continue;
+    t->selectRow(r);
+    return true;
+  }
+  t->clearSelection();
+  return false;
+}
+
 }  // namespace
 
 TFormQMLstMain::TFormQMLstMain(QWidget* parent)
@@ -171,7 +231,7 @@
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) { tabChanged(i); });
   if (formLayout()) formLayout()->addGrid(grid_->view(), kGridKey);
   keys_->watch();
-  // F4, F5 and Esc on the list tabs act on the tab shown; the data tab keeps its own keys.
+  // F4, F5, F6 and Esc on the list tabs act on the tab shown; the data tab keeps its own keys.
   installEventFilter(this);
 }
 
@@ -334,6 +394,25 @@
   table->verticalHeader()->setDefaultSectionSize(20);
   // fillList and exportList find the table by this same index, which is the tab index less one.
   lists_[which] = table;
+  // The search row stands between the buttons and the list it narrows.
+  auto* searchRow = new QHBoxLayout;
+  auto* search = Control<TxEdit>(kSearchBoxes[which]);
+  auto* all = Control<QPushButton>(kSearchAllButtons[which], QStringLiteral("전체보기"));
+  searchRow->addWidget(new QLabel(QStringLiteral("찾기[F6]")));
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(all);
+  searchRow->addWidget(Control<QLabel>(kSearchCounts[which]));
+  searchRow->addStretch(1);
+  v->addLayout(searchRow);
+  // The focus is left in the box here, so that the operator can go on typing.
+  connect(search, &TxEdit::textChanged, this, [this, which] {
+    showMatchingRows(this, which, lists_[which]);
+    selectLastShownRow(lists_[which]);
+  });
+  connect(all, &QPushButton::clicked, this, [search] {
+    search->clear();
+    search->setFocus();
+  });
   v->addWidget(table, 1);
   return page;
 }
@@ -368,6 +447,8 @@
   // from 2024.05.01 to 2024.05.17.
   periodFrom_->setText(qs(today.substr(0, 8) + "01"));
   periodTo_->setText(qs(today));
+  // A search left from the last use would make rows seem to be missing.
+  for (int which : {0, 1}) searchBox(this, which)->clear();
   enter(CardState::State::Browse);
 }
 
@@ -395,6 +476,13 @@
     const int which = tabs_->currentIndex() - 1;
     if (key->key() == Qt::Key_F4) return fillList(which), true;
     if (key->key() == Qt::Key_F5) return exportList(), true;
+    if (key->key() == Qt::Key_F6) {
+      // The old search is selected, so that typing replaces it.
+      TxEdit* search = searchBox(this, which);
+      search->setFocus();
+      search->selectAll();
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) return close(), true;
   }
   if (isEnter(key) && !state_->browsing()) {
@@ -645,6 +733,9 @@
   QTableWidget* t = lists_[which];
   // clear also removes the column headings, so they are set again after it.
   t->clear();
+  // clear leaves the rows, and with them those hidden by a search. Dropping them means that no row is
+  // hidden while the column widths are measured below.
+  t->setRowCount(0);
   t->setColumnCount(static_cast<int>(titles.size()));
   t->setRowCount(static_cast<int>(rows.size()));
   QStringList heads;
@@ -658,12 +749,11 @@
     }
   t->resizeColumnsToContents();
   for (int c = 0; c < t->columnCount(); ++c) t->setColumnWidth(c, t->columnWidth(c) + 4);
-  if (!rows.empty()) {
-    // The last line is selected and takes the focus; with no rows there is nothing to select and
-    // the focus stays where it was.
-    t->selectRow(static_cast<int>(rows.size()) - 1);
-    t->setFocus();
-  }
+  // The text still in the search box holds for the fresh rows too.
+  showMatchingRows(this, which, t);
+  // The last line shown is selected and the list takes the focus; with no line shown there is nothing
+  // to select and the focus stays where it was.
+  if (selectLastShownRow(t)) t->setFocus();
 }
 
 // Writes the list as it stands on the screen, headings included, without reading the tables again.
@@ -704,6 +794,8 @@
   // goes out as numbers.
   for (const std::string& title : head) numeric.push_back(partners::IsNumberColumn(title));
   for (int r = 0; r < t->rowCount(); ++r) {
+    // Rows hidden by the search are not on the screen, so they are left out of the file as well.
+    if (t->isRowHidden(r)) continue;
     sheet::Row row;
     // A cell without an item becomes an empty string, so that the following cells stay in their
     // columns.
